The harness's `programme` and `signal` subcommands repeat themselves. Each one's argument synopsis is written out twice in code, once in the text printed for a wrong call and once in its registration, so the two can drift apart and show users different syntax. The handling of a WAV file that cannot be written is also spelled out separately in both subcommands.

Please remove this duplication, so that a change to a synopsis or to the write failure report is made in one place in the code. Output, exit statuses and the files written must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the synopsis of each subcommand. `programmeUsage()` prints "usage: zem_host programme DIR [RATE] [--seconds S] [--pcm16]", and `programmeRegistration` passes the same text again without the "usage: zem_host " prefix. The `signal` subcommand does likewise: the branch for `arguments.size() != 4` holds one copy of "signal OUT.wav RATE CHANNELS FRAMES", and `signalRegistration` holds the other. The second piece is the reaction to a failed `writeWav`, which both run functions write out in full.

The synopsis copies are the more awkward of the two, because nothing ties them together. Suppose `programme` gains an option and only the registration is updated. The harness's own overview, which prints the usage of every subcommand, then mentions the option, while the message for a wrong `programme` call does not. The compiler accepts this without complaint, since both are unrelated string literals. The texts agree today, so this is a maintenance hazard and not a visible fault.

I want one named constant per synopsis, `programmeSynopsis` and `signalSynopsis`, placed at the top of the unnamed namespace. The registrations take them directly, and the wrong-call message is composed from them at the moment of printing. The constants hold the text without the "usage: zem_host " prefix, because that is the form the registrations already pass. The prefix itself then belongs to a small function, `usageError`, which prints it and answers 2, as both subcommands do now for a wrong call.

The two wrong-call messages are not quite the same shape. `programme` adds a second line with the ranges and defaults of RATE and S, while `signal` prints only the synopsis. I therefore give `usageError` a second parameter for text that follows the usage line, and `signal` passes an empty string. `programmeUsage()` stays as a thin wrapper, because the argument parsing returns through it and would otherwise have to repeat both the synopsis and the range line. The range line stays word for word, including its two leading spaces.

Another way would be to look the text up at run time through `registeredSubcommands()`, which already carries the usage of each entry. That would also leave a single copy, but it means searching a vector by name and deciding what to do if the name is missing, just to print a string this code owns. A macro joined to the prefix by literal concatenation would work too, yet a typed constant does the job without the preprocessor.

For the write failure I add `writeOrReport`, which owns the `error` string, calls `writeWav` and prints the message with a newline to stderr when the call returns false. It returns a `bool` and leaves the exit status to its callers, because they continue differently. `runProgramme` must go on to print the name and description and then move to the next signal, whereas `runSignal` is finished after one file. The format is an explicit parameter: `runProgramme` passes its `format`, and `runSignal` passes `WavSampleFormat::Float32`, which is the default of `writeWav` that it relies on today.

Initialisation deserves a check, since the registrations are static objects whose constructors run before `main`. The constants are arrays of `const char` initialised from string literals, so they are ready before any dynamic initialisation takes place. They also have static storage duration, so a pointer kept from `SubcommandRegistration` remains valid for as long as the program uses it. That matches what the literals offer now.

Take `signal out.wav 44100` as an example of a wrong call. The run function receives two arguments, so the size check fails. Under the present lines it prints "usage: zem_host signal OUT.wav RATE CHANNELS FRAMES" and a newline, then returns 2. Under the new lines `usageError(signalSynopsis, "")` formats the prefix, the synopsis, the newline and an empty remainder, which gives the same bytes and the same 2. Wrong `programme` arguments that lead to `programmeUsage()` likewise still produce the usage line followed by the RATE and S line.

For a failing write, suppose `writeWav` returns false for the second signal of a programme. Today the first signal's line is already on stdout, the error message goes to stderr, and the run returns 1 without printing the second name. With `writeOrReport` the loop returns 1 at the same point, before the `printf`, so the first line still stands alone on stdout. In `runSignal` the noise is generated before the write begins, as it is now, and the result maps to 0 or 1.

A test should pin down the things a careless version of this could alter. For both subcommands these are the exact stderr text and status 2 for a wrong call, and status 1 with a message on stderr when the target directory does not exist. It is also worth comparing each registered usage string with the first line of the wrong-call message, less its prefix. The range message of `signal` is a different text that exists once, so I leave it alone.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What follows the program's name in a call: shown after a wrong call and registered as the
+// usage of the subcommand.
+const char programmeSynopsis[] = "programme DIR [RATE] [--seconds S] [--pcm16]";
+const char signalSynopsis[] = "signal OUT.wav RATE CHANNELS FRAMES";
+
 bool parseNumber(const std::string &text, double &value)
 {
     char *end = nullptr;
@@ -21,11 +26,28 @@
     return !text.empty() && end && *end == 0 && value == value;
 }
 
+// Prints the usage line and the details below it (whole lines, or nothing); answers the exit
+// status of a wrong call.
+int usageError(const char *synopsis, const char *details)
+{
+    std::fprintf(stderr, "usage: zem_host %s\n%s", synopsis, details);
+    return 2;
+}
+
 int programmeUsage()
 {
-    std::fprintf(stderr, "usage: zem_host programme DIR [RATE] [--seconds S] [--pcm16]\n"
-                         "  RATE 8000..384000 (default 44100), S above 0 up to 3600 (default 5)\n");
-    return 2;
+    return usageError(programmeSynopsis,
+                      "  RATE 8000..384000 (default 44100), S above 0 up to 3600 (default 5)\n");
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeOrReport(const std::string &path, const WavAudio &audio, WavSampleFormat format)
+{
+    std::string error;
+    if (writeWav(path, audio, error, format))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 int runProgramme(const std::vector<std::string> &arguments)
@@ -52,11 +74,8 @@
         return programmeUsage();
 
     for (const ProgrammeSignal &signal : makeProgramme((unsigned)rate, seconds)) {
-        std::string error;
-        if (!writeWav(positional[0] + "/" + signal.name + ".wav", signal.audio, error, format)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!writeOrReport(positional[0] + "/" + signal.name + ".wav", signal.audio, format))
             return 1;
-        }
         std::printf("%s\t%s\n", signal.name.c_str(), signal.description.c_str());
     }
     return 0;
@@ -64,10 +83,8 @@
 
 int runSignal(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: zem_host signal OUT.wav RATE CHANNELS FRAMES\n");
-        return 2;
-    }
+    if (arguments.size() != 4)
+        return usageError(signalSynopsis, "");
     long rate = std::atol(arguments[1].c_str());
     long channelCount = std::atol(arguments[2].c_str());
     long frames = std::atol(arguments[3].c_str());
@@ -75,15 +92,11 @@
         std::fprintf(stderr, "signal: rate 1000..400000, 1..8 channels, 0..100000000 frames\n");
         return 2;
     }
-    std::string error;
-    if (!writeWav(arguments[0], makeNoiseOverTriangle((unsigned)rate, (size_t)channelCount, (size_t)frames), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    WavAudio audio = makeNoiseOverTriangle((unsigned)rate, (size_t)channelCount, (size_t)frames);
+    return writeOrReport(arguments[0], audio, WavSampleFormat::Float32) ? 0 : 1;
 }
 
-SubcommandRegistration programmeRegistration{"programme", "programme DIR [RATE] [--seconds S] [--pcm16]", runProgramme};
-SubcommandRegistration signalRegistration{"signal", "signal OUT.wav RATE CHANNELS FRAMES", runSignal};
+SubcommandRegistration programmeRegistration{"programme", programmeSynopsis, runProgramme};
+SubcommandRegistration signalRegistration{"signal", signalSynopsis, runSignal};
 
 }  // namespace
